When a stored fader pot with extended state is loaded and its rate is out of range, or the data breaks off inside the extended fields, the load returns false, but the pot may already have taken the stored level and some flags, and the input callback may have been told that level. A refused record should not move a fader during a show. If the extended-state bool, pick-up, independent, rate or timing disabled cannot be loaded, the pot should keep its level, flags and rate, and no level should be announced. Stored format and sound records stay as they are.

The extended part of `Archive` applies values while it is still reading them. Once the extended-state bool is read as true, a loading archive goes straight to `SetLevel(level, true)`, and only then are pick-up, independent, rate and timing disabled read. The two flags and `m_timingDisabled` are serialized directly into the members. Only the rate has a local copy, and its range check comes after everything else has landed. A return of false therefore says that the record was refused, although the pot has already taken part of it.

Take a pot at level 0 with pick-up off and rate `NO_RATE`, and a record with level 80, pick-up on and rate 5000. `MAX_RATE` is 2000, so the record is bad. Today the level becomes 80, the callback hears 80 if the pot has a root with a callback, pick-up turns on, and then the function returns false with the old rate still in place. The callback serves the motorised faders, so a rejected record can physically move a fader. With the new order the same record returns false while the level is still 0 and pick-up is still off, and the callback hears nothing.

Data that breaks off is the second case. The archive sets `HasError()` and leaves the affected field at its old value, so a rate cut off in the middle comes back as the pot's current rate, which probably passes the range check. The present lines then carry on into `m_levels->Serialize(archive)` with an archive that has already failed. A list clears itself when it loads, so this probably risks losing its levels too. I want to check `HasError()` after the extended-state bool and again after the four fields, before the list is touched.

The fix is to read the four fields into a small local struct, `ExtendedState`, which starts from the pot's current values, and to copy them into the members only when they are sound. Starting from the current values matters, because the archive is tolerant: in a file, an object that ended earlier leaves later fields unchanged without an error, and such a record must still load as it does now. The struct serializes the fields in the same order and with the same calls, so the stored bytes do not change when storing.

The other option is to remember the old values and put them back on failure. I reject it because `SetLevel` has already told the callback by then. Undoing that would need a second announcement, and the fader would move twice. Reading first avoids the false report altogether.

There is one visible effect on a good load. I set the flags and the rate before calling `SetLevel`, so whatever reacts to the new level finds the pot's other fields already loaded. For a record with level 80, pick-up on and rate 2000, both versions return true and end with the same values. The difference is that `IsPickUp()` asked from inside the callback gives the old value today and true afterwards. The level list is still loaded after the announcement, as it is now.

I leave the level list out of this guarantee. It loads in place, and loading it into a second list and copying it over would be a larger change whose effect on record labels still has to be checked. If the list itself meets bad data, the pot keeps its newly loaded fields and whatever the list read, and the final return still reports false. That return now stands for this one case, so it gets a comment. The label and index that the show-object part loads are not covered either, and the comment above `Archive` names only the level, the flags and the rate.

A test should load a record with an out-of-range rate and check the false result, the unchanged level, flags and rate, and a silent callback. Another should cut the data inside the rate and expect the same. A sound record with rate `NO_RATE` and one with `MAX_RATE` should load fully and announce a changed level once, with pick-up readable from inside the callback. Storing and reloading a pot should pin the field order.

@@ -7,6 +7,30 @@
 #include "Engine/Live/LiveChangeKinds.h"
 #include "ShowDataObjects/ChannelData/IRuntimeDataC.h"
 #include "ShowDataObjects/Core/ChannelLevelListC.h"
+
+namespace {
+
+// The fields between the extended-state bool and the level list. A load
+// reads them here, so that the pot takes them only when all are sound.
+struct ExtendedState {
+    bool pickUp;
+    bool independent;
+    std::int32_t rate;
+    bool timingDisabled;
+
+    void Serialize(TambFile& archive)
+    {
+        archive.SerializeBool(pickUp).SerializeBool(independent).SerializeInt(rate);
+        archive.SerializeBool(timingDisabled);
+    }
+
+    bool HasValidRate() const
+    {
+        return rate == FaderPotC::NO_RATE || (rate >= FaderPotC::MIN_RATE && rate <= FaderPotC::MAX_RATE);
+    }
+};
+
+} // namespace
 
 FaderPotC::FaderPotC(int kind, std::int32_t level)
     : m_level(level)
@@ -60,7 +84,9 @@
 
 // One object: the show-object fields, the level, and from archive version 5
 // the extended-state bool followed, when it is set, by pick-up, independent,
-// rate, timing disabled and the level list.
+// rate, timing disabled and the level list. A load that meets bad data before
+// the level list leaves the pot's level, flags and rate as they were and
+// tells nobody a level.
 bool FaderPotC::Archive(TambFile& archive)
 {
     ArchiveObjectScope scope(archive, 0, "FaderPotC");
@@ -79,15 +105,21 @@
     if (archive.GetVersion() >= TambFile::FIRST_VERSION_WITH_RUN_STATE) {
         bool extended = archive.GetRunStateFlag();
         archive.SerializeBool(extended);
+        if (loading && archive.HasError())
+            return false;
         if (extended) {
-            if (loading)
+            ExtendedState state{m_pickUp, m_independent, m_rate, m_timingDisabled};
+            state.Serialize(archive);
+            if (loading) {
+                if (archive.HasError() || !state.HasValidRate())
+                    return false;
+                // Before the level: whoever hears of it finds these loaded.
+                m_pickUp = state.pickUp;
+                m_independent = state.independent;
+                m_rate = state.rate;
+                m_timingDisabled = state.timingDisabled;
                 SetLevel(level, true);
-            std::int32_t rate = m_rate;
-            archive.SerializeBool(m_pickUp).SerializeBool(m_independent).SerializeInt(rate);
-            archive.SerializeBool(m_timingDisabled);
-            if (loading && rate != NO_RATE && (rate < MIN_RATE || rate > MAX_RATE))
-                return false;
-            m_rate = rate;
+            }
             if (m_levels != nullptr) {
                 m_levels->Serialize(archive);
             } else {
@@ -101,5 +133,7 @@
     m_level = level;
     if (loading)
         NoteChange();
+    // Only the level list can have met bad data by now: the pot keeps its
+    // fields and what the list could read.
     return !(loading && archive.HasError());
 }
